synthesizeWav promises that it can be called safely from any thread, but the offline speech tests only call it from one thread at a time, so a break in that promise would go unnoticed. Please add a test in which several threads synthesize short and long texts at once and each must get a proper wave that fits its own text. The full header check also covers just one text today. It should cover the short and long texts of the length comparison too, and it should reject sample data that ends in half a 16-bit sample.

The header of the speech module says that synthesizeWav is safe to call from any thread because calls are serialised. The tests do not check that statement. SynthesisesAProperWave makes one call, and LongerTextGivesLongerSpeech makes two calls, one after the other. If the serialisation were lost, both tests would still pass, because neither ever has two calls in flight. The failure would then appear only in the running program, as missing or mixed-up speech that is hard to reproduce.

A threaded test needs a way to judge each wave it gets back. The present code has a thorough check for this, covering the RIFF tag, the sizes, the data tag and a search for a non-zero sample byte, but it is written inside SynthesisesAProperWave and applies to that test's single wave. Copying those expectations into a second test would leave two versions to keep in step. I therefore turn them into a helper, expectProperWave, which takes any wave, and I leave the expectations themselves as they are.

The length requirement needs care when the check becomes general. SynthesisesAProperWave demands more than 44 + 1000 bytes, which suits its text of four characters and three digits. A single syllable should not be held to a figure chosen for a longer text, so the helper asks only for more than 44 bytes, which is enough for the fixed-offset reads to stay inside the wave. The stricter minimum stays in SynthesisesAProperWave, before the helper is called, so that test loses nothing. The requirement inside the helper is an ASSERT, which works because the helper returns void. It leaves only the helper, so a loop that calls it goes on to the next wave.

While the data size is being checked, one more property follows from the format: mono 16-bit audio has two bytes per sample, so the data size must be even. Take a wave of 1045 bytes whose RIFF size field says 1037 and whose data size field says 1001. It passes the present length and size checks, since 1045 is greater than 1044 and both fields agree with the file size, yet its last sample is cut in half. With the new expectation, 1001 % 2 gives 1 and the test fails. A wave of 2044 bytes with a data size of 2000 passes both before and after.

The threaded test starts six threads. Even slots speak the one-character text and odd slots the six-character text, which are the same two texts that LongerTextGivesLongerSpeech already compares. I mix the lengths on purpose. If all threads spoke the same text, a wave delivered to the wrong caller could look perfectly correct. With alternating texts, each odd slot must be longer than the even slot before it, so a swap between the two slots of a pair fails the comparison. If slot 3 came back empty, the helper would stop at 0 > 44, and the trace would name slot 3.

I considered comparing each threaded wave byte for byte with one made beforehand on a single thread. That would be a sharper check, but it assumes that espeak-ng produces identical samples for identical text on every call. The interface does not promise that, and a test built on it could fail for a reason unrelated to threads. The header check and the length comparison rest only on the documented format and on a relation the tests already expect.

The test itself must not contain a race. Each thread gets its own copy of the text and writes to one slot of a vector that is sized before any thread starts, so the slots never move. All expectations run on the test's own thread after every join, which also keeps the googletest macros out of the workers. MZ_REQUIRE_MANDARIN_VOICE runs first, so the test skips on a machine without the voice. It also means that the engine has probably been started before the threads begin, so the test exercises simultaneous synthesis rather than simultaneous first start.

I also call expectProperWave on both waves in LongerTextGivesLongerSpeech. This helps to interpret a failure. If the short text yields a bad header even when it is spoken alone, that test fails as well, and the cause is not threading. If only the threaded test fails, the serialisation is the first suspect.

Beyond that, the file needs the standard headers for std::thread, std::vector and std::to_string, and its opening comment should mention the threaded test. The cache check at the end of SynthesisesAProperWave keeps using the same wave. A race does not show itself on every run, so a pass is not proof of safety, but six overlapping calls give a missing lock a real chance to be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks offline speech synthesis from GBK text. It reads the 44-byte WAV header field by field
  * and checks that the synthesized wave is accepted by the speech cache. Tests needing the Mandarin
- * voice skip when it is absent. The empty-text test runs regardless.
+ * voice skip when it is absent. The empty-text test runs regardless. One test synthesizes from
+ * several threads at once, because synthesizeWav promises to be safe to call from any thread.
  */
 #include "speech/offline_speech.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -33,11 +37,11 @@
             GTEST_SKIP() << "espeak-ng or its Mandarin voice data (espeak-ng-data) is missing";    \
     } while (false)
 
-TEST(OfflineSpeech, SynthesisesAProperWave) {
-    MZ_REQUIRE_MANDARIN_VOICE();
-    const Bytes wave = synthesizeWav("\xD6\xD0\xCE\xC4\xC0\xCA\xB6\xC1 123"); // 中文朗读
-    // The wave must exceed the 44-byte header by more than 1000 bytes of samples.
-    ASSERT_GT(wave.size(), 44u + 1000u);
+// Checks the header fields of a wave of any length, and that its samples are whole and not all
+// zero. A test that expects a minimum length checks that itself.
+void expectProperWave(const Bytes& wave) {
+    // The fields are read at fixed offsets, so the whole 44-byte header must be there.
+    ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(readLe(wave, 4, 4), wave.size() - 8);
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
@@ -53,8 +57,17 @@
     EXPECT_EQ(wave.substr(36, 4), "data");
     // The data chunk must run to the end of the file right after the header.
     EXPECT_EQ(readLe(wave, 40, 4), wave.size() - 44);
+    EXPECT_EQ(readLe(wave, 40, 4) % 2, 0u) << "whole 16-bit samples";
     // At least one sample byte must be non-zero.
     EXPECT_NE(wave.find_first_not_of('\0', 44), Bytes::npos) << "not silence only";
+}
+
+TEST(OfflineSpeech, SynthesisesAProperWave) {
+    MZ_REQUIRE_MANDARIN_VOICE();
+    const Bytes wave = synthesizeWav("\xD6\xD0\xCE\xC4\xC0\xCA\xB6\xC1 123"); // 中文朗读
+    // The wave must exceed the 44-byte header by more than 1000 bytes of samples.
+    ASSERT_GT(wave.size(), 44u + 1000u);
+    expectProperWave(wave);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,6 +82,30 @@
     const Bytes many = synthesizeWav("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
     ASSERT_FALSE(one.empty());
     EXPECT_GT(many.size(), one.size());
+    expectProperWave(one);
+    expectProperWave(many);
+}
+
+TEST(OfflineSpeech, ThreadsSpeakingAtOnceEachGetTheirOwnWave) {
+    MZ_REQUIRE_MANDARIN_VOICE();
+    const Text shortText = "\xD6\xD0";
+    const Text longText = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4";
+    // Even slots get the short text and odd slots the long one, so that swapped waves show up.
+    std::vector<Bytes> waves(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const Text text = i % 2 == 0 ? shortText : longText;
+        threads.emplace_back([&wave = waves[i], text] { wave = synthesizeWav(text); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectProperWave(waves[i]);
+    }
+    for (size_t i = 0; i + 1 < waves.size(); i += 2)
+        EXPECT_GT(waves[i + 1].size(), waves[i].size()) << "slots " << i << " and " << i + 1;
 }
 
 TEST(OfflineSpeech, EmptyTextGivesNothing) {
